When a check in the INI data object tests fails, the message often does not identify the case. A check on whether a section exists reports only true or false, not which sections the document holds. In the loops over texts and names, some checks carry no label, and an empty or blank label is invisible. Failures should identify the text or name being tried, with null, empty and blank ones recognisable. Failures about sections, and about keys loaded from odd files, should also show the document's contents. What the tests check must stay the same.

These tests are already strict about results, but several of them say little when they fail. SectionExists returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, an actual value of false and an expected value of true. The comment inside the function explains why that is not enough: SimpleIni has no nesting, and "Config/audio/midi" can exist without "Config/audio". Whoever reads the failure wants to know which sections are there, and has to start a debugger to find out.

The loops have a different weakness. In the loop over names passed to ReadDouble and ReadFloat, the two read checks stream the name, but the comparisons of d and f with 4.0 stream nothing. If a failed read overwrote d, the message would show the wrong number without the name that caused it. The ReadBytes loop has the same gap in its checks of data, size and intSize. The loop over a null and an empty name streams nothing for its write calls, so the two passes cannot be told apart.

Where a label exists, it can still be invisible. The expression that picks name or "<null>" handles a null pointer, but an empty name streams as nothing at all. The escaping test streams c.text raw, so a text of one space adds one space to the message, and a text containing a carriage return or a line break disturbs the output itself. I therefore need one way to turn a possibly null C string into a label that is always readable.

For that I add a small helper, Quoted. It returns "<null>" for a null pointer and otherwise passes a std::string to GoogleTest's PrintToString. The conversion to std::string matters, because PrintToString on a const char* would also print the pointer's address. On a std::string it gives the text in quotes with control characters escaped, so an empty text becomes a pair of quotes and a tab becomes \t.

For the document I add DocumentText, which lists each section in brackets and below it each key with its quoted value. It uses GetAllSections, GetAllKeys and GetValue on the held document. SimpleIni could also save the document to a string, but that is file syntax with unquoted values, and a blank or empty value would again be hard to see. A document without sections gets its own sentence, so that an empty listing is not mistaken for a fault in the helper.

SectionExists then returns a ::testing::AssertionResult instead of a bool. The alternative is to stream the listing after every call, but that repeats the same text and is easily forgotten in the next test. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached message, so the success result needs a message as well: it is the one shown when a section exists that should be gone. The condition itself is unchanged, since GetSection is still compared with nullptr. This does build the listing on passing checks too, which I accept for the small documents that tests use.

Take a document with the single section "Config/audio/midi", in which the key k has the value v, and suppose a test expects "Config/audio" to exist. At present the failure says false where true was expected. Afterwards the actual value is followed by a message that section "Config/audio" is missing and that the document holds [Config/audio/midi] with k = "v". That shows at once that only the deeper section is there, which points to a different fault than an empty document would.

For the loops I use SCOPED_TRACE at the start of the body rather than a streamed label on each check. A trace applies to every assertion until the scope ends, so it also covers the comparisons of the untouched variables and any check somebody adds later. The streamed names become redundant in those loops, and I drop them to avoid saying the same thing twice. The failed expression is still printed by GoogleTest, so the ReadBytes overloads remain distinguishable by their arguments.

With an empty name in the ReadDouble loop, the present label is an empty string, and a failure of the comparison with d has no label at all. With the trace, both failures carry name "". For a null name they carry name <null>, without quotes, so it cannot be confused with a name that is spelled that way. In the escaping test, a text of one space is traced as text " ", which now also covers the check that reads the text back.

Three other checks benefit from the listing. After the root's Clear, sections.empty() can only report false, and after the refused names sections.size() can only report a wrong count. Both should show what was left behind. In the test of odd files, ReadString gives "<failed>" when the key is not found, which does not tell whether the parser loaded nothing or put the key in another section. There I keep the existing label and add the key and the listing. These are streamed after the assertion, so they are built only on failure.

No check may become weaker through this. Each condition and each expected value stays as it is, and ASSERT_TRUE still stops the escaping test when a write fails. The one signature that changes is that of SectionExists, a helper of this test file. A caller that stored its result in a bool would need no conversion, because AssertionResult converts to bool implicitly. As far as I know it is used only inside EXPECT and ASSERT macros, and any other use as a bool would still compile.

I do not write tests for the helpers themselves, because they only produce text for messages and no result depends on them. What should be confirmed is that the file compiles with the installed GoogleTest and that all existing tests still pass. It is also worth inverting one SectionExists check locally, once for a section that exists and once for one that is missing, to read both messages before relying on them.

@@ -43,11 +43,47 @@
     return value != nullptr ? value : "<none>";
 }
 
-bool SectionExists(const CIniDataObject& object, const char* section)
+// The text in quotes with control characters escaped, or "<null>", so that null, empty and blank
+// texts can be told apart in a failure message.
+std::string Quoted(const char* text)
+{
+    // As a std::string, because GoogleTest prints a char pointer together with its address.
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "<null>";
+}
+
+// Every section of the document with its keys and raw values, for failure messages.
+std::string DocumentText(const CIniDataObject& object)
+{
+    const CIniDocument& document = object.GetHeld();
+    CIniDocument::TNamesDepend sections;
+    document.GetAllSections(sections);
+    if (sections.empty())
+        return "the document has no sections";
+
+    std::string text = "the document holds:";
+    for (const CIniDocument::Entry& section : sections)
+    {
+        text += "\n  [" + std::string(section.pItem) + "]";
+        CIniDocument::TNamesDepend keys;
+        document.GetAllKeys(section.pItem, keys);
+        for (const CIniDocument::Entry& key : keys)
+        {
+            const char* value = document.GetValue(section.pItem, key.pItem, nullptr);
+            text += "\n    " + std::string(key.pItem) + " = " + Quoted(value);
+        }
+    }
+    return text;
+}
+
+// Carries the document's contents in both outcomes, since EXPECT_FALSE prints the message of a
+// success.
+::testing::AssertionResult SectionExists(const CIniDataObject& object, const char* section)
 {
     // SimpleIni has no nesting: the slash is just part of a section's name. "Config/audio/midi"
     // can therefore exist without "Config/audio".
-    return object.GetHeld().GetSection(section) != nullptr;
+    const bool exists = object.GetHeld().GetSection(section) != nullptr;
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "section " << Quoted(section) << (exists ? " exists; " : " is missing; ") << DocumentText(object);
 }
 
 class IniDataObjectFileTest : public ::testing::Test
@@ -138,8 +174,9 @@
     for (const Case& c : cases)
     {
         CIniDataObject object("Config");
-        ASSERT_TRUE(object.WriteString("text", c.text)) << c.text;
-        EXPECT_EQ(Stored(object, "Config", "text"), c.stored) << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text));
+        ASSERT_TRUE(object.WriteString("text", c.text));
+        EXPECT_EQ(Stored(object, "Config", "text"), c.stored);
         EXPECT_EQ(ReadString(object, "text"), c.text);
     }
 }
@@ -176,7 +213,7 @@
     object.Clear();
     CIniDocument::TNamesDepend sections;
     document.GetAllSections(sections);
-    EXPECT_TRUE(sections.empty());
+    EXPECT_TRUE(sections.empty()) << DocumentText(object);
 }
 
 TEST(IniDataObjectTest, RemoveValueDeletesAKeyOrOneSection)
@@ -351,7 +388,8 @@
         CIniDataObject object("");
         EXPECT_TRUE(object.LoadFile(PathOf("odd.ini").c_str())) << c.label;
         const std::string value = ReadString(object, c.key);
-        EXPECT_EQ(value, c.expected != nullptr ? c.expected : "<failed>") << c.label;
+        EXPECT_EQ(value, c.expected != nullptr ? c.expected : "<failed>")
+            << c.label << ", key " << Quoted(c.key) << "; " << DocumentText(object);
     }
 }
 
@@ -371,10 +409,12 @@
 
     for (const char* name : {"word", "blank", "huge", "missing", "", static_cast<const char*>(nullptr)})
     {
+        // The trace also names the case for the checks of the untouched variables.
+        SCOPED_TRACE("name " + Quoted(name));
         double d = 4.0;
         float f = 4.0F;
-        EXPECT_FALSE(object.ReadDouble(name, d)) << (name != nullptr ? name : "<null>");
-        EXPECT_FALSE(object.ReadFloat(name, f)) << (name != nullptr ? name : "<null>");
+        EXPECT_FALSE(object.ReadDouble(name, d));
+        EXPECT_FALSE(object.ReadFloat(name, f));
         EXPECT_EQ(d, 4.0);
         EXPECT_EQ(f, 4.0F);
     }
@@ -397,9 +437,10 @@
         unsigned char* data = &sentinel;
         std::size_t size = 5;
         int intSize = 5;
-        EXPECT_FALSE(object.ReadBytes(name, data, size)) << name;
-        EXPECT_FALSE(object.ReadBytes(name, data, intSize)) << name;
-        EXPECT_FALSE(object.ReadBytes(name, static_cast<void*>(nullptr), size)) << name;
+        SCOPED_TRACE("name " + Quoted(name));
+        EXPECT_FALSE(object.ReadBytes(name, data, size));
+        EXPECT_FALSE(object.ReadBytes(name, data, intSize));
+        EXPECT_FALSE(object.ReadBytes(name, static_cast<void*>(nullptr), size));
         EXPECT_EQ(data, &sentinel);
         EXPECT_EQ(size, 5U);
         EXPECT_EQ(intSize, 5);
@@ -420,6 +461,7 @@
     // Null and empty names are refused alike, for nested objects as well as plain values.
     for (const char* name : {static_cast<const char*>(nullptr), ""})
     {
+        SCOPED_TRACE("name " + Quoted(name));
         EXPECT_FALSE(object.WriteString(name, "x"));
         EXPECT_FALSE(object.WriteInt(name, 1));
         EXPECT_FALSE(object.WriteInt64(name, 1));
@@ -437,7 +479,7 @@
     object.GetHeld().GetAllSections(sections);
     // Only "Config" exists, created by the one accepted write, so the refused WriteObject calls
     // left no stray section behind.
-    EXPECT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections.size(), 1U) << DocumentText(object);
 }
 
 TEST(IniDataObjectTest, NeverIncrementalAndWithoutContext)
